The converter checks in this file only drive `xmlconvert::Converter`. `xmlconvert::CodeWriter`, which writes into memory the caller provides, has no check of its own, so nothing here holds it to `MostPerCall` or to never splitting a character between calls. The conversion table also has no row for iso-8859-2, -3, -4, -7, -8 or -9, and for iso-8859-6 it has only an undefined byte. Please test the writer directly on the same rows and announcements as `Converter`, give every set in `module/charsets.h` a row, and cover the limits of the Unicode encodings.

The converter section drives one class. `TurnsEachSetsCodesIntoUtf8` makes an `xmlconvert::Converter` for each row of `ConvertCases`, and `AnnouncementsBetweenCodeUnits` makes two more. `libxmltext/convert.h` declares a second class, `CodeWriter`, which takes a place to write at and returns the end of what it wrote. `Converter` is a thin layer over it.

That layer hides the promises that matter most to a caller with its own buffer. Before each call `Converter` grows its string by `MostPerCall`, and afterwards it trims the string to the returned end. If a call wrote one byte too many, that byte would land past the string's size, where it might go unnoticed. The final text could still be right, so the present comparison with `c.Utf8` would pass.

The same applies to the promise that characters are never split between calls. The tests look at the text once, after all codes are put, so a writer that returned two bytes of a character from one call and the third from the next would give the same string. A caller that flushes its buffer between calls would hand out a broken character. The check therefore has to look at each call's output separately.

I wrap `CodeWriter` in a small test class, `BoundedWriter`, with the same four calls as `Converter` plus `Text()`. Each call gets a fresh buffer of twice `MostPerCall` bytes, filled with a guard character. After the call it checks that the returned end lies within the first `MostPerCall` bytes, that the second half is still all guard, and that the piece is a run of whole UTF-8 characters.

The guard has to start at `MostPerCall` and not at the returned end. The header says that `Put` writes up to three bytes whatever the character's length, so scratch bytes after the returned end are allowed as long as they stay within the bound. A stricter guard would fail on correct behaviour, for example on a table character of two bytes, where `Put` stores a third byte that it does not count.

Because the wrapper has the interface the tests already use, the two existing bodies can become function templates over the class under test. `Converter` keeps its tests under their present names, and `BoundedWriter` gets a suite of its own, so a failure names the class it belongs to. Copying the bodies would also work, but two copies of the announcement sequence could drift apart. A typed test suite would change the names of the existing tests, which I prefer to leave alone.

No existing expectation changes. The row loop still puts the codes one at a time and still calls `Finish`, and the announcement sequences keep their calls and expected bytes. Only the type of the object differs, so the comment about `Finish` not being called there stays true.

The table has gaps of its own. Among the single-byte sets there are rows for iso-8859-1, -5, -6 and -11 and for windows-1256, but none for iso-8859-2, -3, -4, -7, -8 or -9. The iso-8859-6 row covers only the undefined byte 0xA1. If the table of one of the missing sets were swapped with another's, nothing in this section would notice. Code 0xC1 under 0x00080107 is compared with nothing today; the new row expects CE 91, Greek capital alpha.

I choose bytes that tell a set from its neighbours. 0xA1 is U+0104 in both iso-8859-2 and iso-8859-4, so for the latter I take 0xA2, which is U+0138. 0xFD in iso-8859-9 is the dotless i, one of the few places where that set departs from latin-1. 0xA1 in iso-8859-3 is U+0126, which also differs from iso-8859-2.

To keep the table complete, a further test walks `CharSetRows` and requires a row in `ConvertCases` for each id. The header makes that list the only copy of the sets, so a set added to the module later fails this test by name until someone writes a row for it. It needs `module/charsets.h`, which `convert.h` already reaches through its tables header; I include it directly because the test now uses it.

The Unicode rows lack the limits of each length. Reading `Put`, 0x7F is one byte, 0x80 and 0x7FF are two, and 0x800 and 0xFFFF are three. The surrogate test there is an unsigned subtraction from `FirstSurrogate`, so 0xD7FF and 0xE000 are the codes that an off-by-one would catch. They should give ED 9F BF and EE 80 80. I also add the first and last pairs, U+10000 and U+10FFFF, and the orders in which a half finds no partner: two high halves in a row, and a low half before a high one.

The largest single call deserves an explicit case. With 0xD83D waiting, putting 0x3042 must settle both: the replacement character EF BF BD and then E3 81 82, six bytes in one call, which is exactly `MostPerCall`. Today no row puts a three-byte character after a lone high half, because the existing one uses the letter a and so makes only four bytes. The new test also pins that a waiting half writes nothing yet, and that a line end or a change of set writes the replacement in that same call.

The last case concerns returning to a set. `CodeWriter` keeps the last set other than Unicode, since entity output goes back to it after each reference. A stale value there would decode with the wrong rows. The test goes from shift_jis to Unicode and back, then through Unicode to iso-8859-5, and finally to shift_jis again, so both the remembered set and a different one follow Unicode. For iso-2022-jp I add the first cell, 0x2121, and the kanji 0x7426, because the only valid pair in the present rows is 0x2422.

All expected values come from the header's description, from the inline code in it, or from the published layouts of the character sets. What I take on trust is that the generated tables follow those layouts for the new bytes, as the header says they follow iconv. None of this starts the xmltext program or needs the corpus, so these tests run in every build that has this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reference host end to end: the built xmltext is run as a user runs it, over the real
-// documents of the corpus, and its converter is checked on the codes each set can bring.
+// documents of the corpus, and its converter is checked on the codes each set can bring, both
+// where it collects the text itself and where it writes into memory of the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "libxmltext/convert.h"
+#include "module/charsets.h"
 #include "xmltext_run.h"
 
 namespace {
@@ -47,7 +49,17 @@
 // before an a or A because a hex escape would otherwise take that letter in as another digit.
 const ConvertCase ConvertCases[] = {
     {"ascii passes everywhere", 0x13A40000u, {'a', '<', 0x5C, 0x7E}, "a<\\~"},
+    // The first and last code of each length, then the codes on either side of the surrogates.
+    {"unicode limits of one, two and three bytes",
+     0x14B00000u,
+     {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"unicode beside the surrogates", 0x14B00000u, {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
     {"surrogate pair joined", 0x14B00000u, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    {"first and last surrogate pair",
+     0x14B00000u,
+     {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"lone high surrogate",
      0x14B00000u,
      {0xD83D, 'a'},
@@ -55,8 +67,21 @@
      "a"},
     {"lone low surrogate", 0x14B00000u, {0xDE00}, "\xEF\xBF\xBD"},
     {"high surrogate at the end", 0x14B00000u, {'a', 0xD83D}, "a\xEF\xBF\xBD"},
+    {"high surrogate before a pair",
+     0x14B00000u,
+     {0xD83D, 0xD83D, 0xDE00},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"surrogates in the wrong order", 0x14B00000u, {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"latin-1", 0x00080101u, {0xE9, 0xFF}, "\xC3\xA9\xC3\xBF"},
+    // 0xA1 is the same letter in iso-8859-2 and iso-8859-4, so the latter is told by 0xA2.
+    {"iso-8859-2 a with ogonek", 0x00080102u, {0xA1}, "\xC4\x84"},
+    {"iso-8859-3 h with stroke", 0x00080103u, {0xA1}, "\xC4\xA6"},
+    {"iso-8859-4 kra", 0x00080104u, {0xA2}, "\xC4\xB8"},
     {"iso-8859-5 cyrillic", 0x00080105u, {0xB0}, "\xD0\x90"},
+    {"iso-8859-6 alef", 0x00080106u, {0xC7}, "\xD8\xA7"},
+    {"iso-8859-7 alpha", 0x00080107u, {0xC1}, "\xCE\x91"},
+    {"iso-8859-8 alef", 0x00080108u, {0xE0}, "\xD7\x90"},
+    {"iso-8859-9 dotless i", 0x00080109u, {0xFD}, "\xC4\xB1"},
     {"iso-8859-11 thai", 0x136A0100u, {0xA1}, "\xE0\xB8\x81"},
     {"windows-1256 alef", 0x14E80100u, {0xC7}, "\xD8\xA7"},
     {"iso-8859-6 undefined byte", 0x00080106u, {0xA1}, "\xEF\xBF\xBD"},
@@ -87,6 +112,10 @@
      {0x2422, 'a'},
      "\xE3\x81\x82"
      "a"},
+    {"iso-2022-jp first cell and a late kanji",
+     0x0F0C0000u,
+     {0x2121, 0x7426},
+     "\xE3\x80\x80\xE7\x86\x99"},
     {"iso-2022-jp row or cell out of range",
      0x0F0C0000u,
      {0x7F21, 0x21A0},
@@ -94,11 +123,70 @@
     {"iso-2022-jp high byte", 0x0F0C0000u, {0xE9}, "\xEF\xBF\xBD"},
 };
 
-TEST(XmlTextConverter, TurnsEachSetsCodesIntoUtf8) {
+// True for a run of whole UTF-8 characters, an empty run included.
+bool IsWholeCharacters(std::string_view s) {
+  while (!s.empty()) {
+    const uint8_t lead = uint8_t(s[0]);
+    // 0x80 to 0xBF can only continue a character, so none starts there.
+    if (lead >= 0x80 && lead < 0xC0)
+      return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size())
+      return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((uint8_t(s[i]) & 0xC0) != 0x80)
+        return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// A CodeWriter with the calls of Converter. Each call writes into a fresh buffer and is held to
+// what the writer promises: at most MostPerCall bytes, and no character split between calls.
+class BoundedWriter {
+ public:
+  void SetCharSet(uint32_t id) { Take(Writer.SetCharSet(Room(), id)); }
+  void Put(uint16_t code) { Take(Writer.Put(Room(), code)); }
+  void PutAscii(char c) { Take(Writer.PutAscii(Room(), c)); }
+  void Finish() { Take(Writer.Finish(Room())); }
+
+  uint32_t CharSet() const { return Writer.CharSet(); }
+  const std::string& Text() const { return Out; }
+  // What the latest call wrote.
+  const std::string& Last() const { return Piece; }
+
+ private:
+  static constexpr size_t Most = xmlconvert::CodeWriter::MostPerCall;
+  static constexpr char Guard = '#';
+
+  char* Room() {
+    Buffer.fill(Guard);
+    return Buffer.data();
+  }
+  void Take(const char* end) {
+    Piece.clear();
+    const size_t size = size_t(end - Buffer.data());
+    ASSERT_LE(size, Most);
+    // The guard starts at the bound, not at the end returned: Put may use bytes between the two.
+    EXPECT_EQ(std::string(Buffer.data() + Most, Most), std::string(Most, Guard));
+    Piece.assign(Buffer.data(), size);
+    EXPECT_TRUE(IsWholeCharacters(Piece)) << "a call ended inside a character";
+    Out += Piece;
+  }
+
+  xmlconvert::CodeWriter Writer;
+  std::array<char, 2 * Most> Buffer;
+  std::string Piece;
+  std::string Out;
+};
+
+// Target is Converter or BoundedWriter.
+template <typename Target>
+void ExpectEachCaseConverted() {
   for (const ConvertCase& c : ConvertCases) {
     SCOPED_TRACE(c.Name);
     // A fresh converter for each row, so a half pair left by one row cannot reach the next.
-    xmlconvert::Converter conv;
+    Target conv;
     conv.SetCharSet(c.CharSet);
     for (uint16_t code : c.Codes)
       conv.Put(code);
@@ -109,11 +197,28 @@
   }
 }
 
+TEST(XmlTextConverter, TurnsEachSetsCodesIntoUtf8) {
+  ExpectEachCaseConverted<xmlconvert::Converter>();
+}
+
+TEST(XmlTextCodeWriter, TurnsEachSetsCodesIntoUtf8) {
+  ExpectEachCaseConverted<BoundedWriter>();
+}
+
+// A set added to the module without a row above would go unchecked.
+TEST(XmlTextConverter, EverySetOfTheModuleHasACase) {
+  for (const CharSetRow& set : CharSetRows)
+    EXPECT_TRUE(std::any_of(std::begin(ConvertCases), std::end(ConvertCases),
+                            [&](const ConvertCase& c) { return c.CharSet == set.Id; }))
+        << set.Name;
+}
+
 // Finish is not called here: the last code in both sequences is a low surrogate, which is settled
 // as soon as it is put.
-TEST(XmlTextConverter, AnnouncementsBetweenCodeUnits) {
+template <typename Target>
+void ExpectAnnouncementsBetweenCodeUnits() {
   // Entity output re-announces the document's set: under Unicode that keeps a pair whole...
-  xmlconvert::Converter same;
+  Target same;
   // No set has been announced yet, so this also pins that a new converter reads its codes as
   // Unicode.
   same.Put(0xD83D);
@@ -121,7 +226,7 @@
   same.Put(0xDE00);
   EXPECT_EQ(same.Text(), "\xF0\x9F\x98\x80");
   // ...while another set, or a line end the host adds, ends the pending half.
-  xmlconvert::Converter other;
+  Target other;
   // Traced: the half pair waits, the new set turns it into EF BF BD, 0xE9 gives C3 A9, the second
   // half pair is ended by the line feed as EF BF BD, and the low surrogate after that has no
   // partner and gives a third EF BF BD.
@@ -133,6 +238,59 @@
   other.PutAscii('\n');
   other.Put(0xDE00);
   EXPECT_EQ(other.Text(), "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\n\xEF\xBF\xBD");
+}
+
+TEST(XmlTextConverter, AnnouncementsBetweenCodeUnits) {
+  ExpectAnnouncementsBetweenCodeUnits<xmlconvert::Converter>();
+}
+
+TEST(XmlTextCodeWriter, AnnouncementsBetweenCodeUnits) {
+  ExpectAnnouncementsBetweenCodeUnits<BoundedWriter>();
+}
+
+// A caller may hand its buffer on after any call, so what each call writes counts, not just the
+// text in the end.
+TEST(XmlTextCodeWriter, EachCallWritesWhatItSettles) {
+  BoundedWriter w;
+  EXPECT_EQ(w.CharSet(), 0x14B00000u);
+  // A waiting half writes nothing; its partner writes the whole character.
+  w.Put(0xD83D);
+  EXPECT_EQ(w.Last(), "");
+  w.Put(0xDE00);
+  EXPECT_EQ(w.Last(), "\xF0\x9F\x98\x80");
+  // The largest call: the replacement of the waiting half and a character of three bytes.
+  w.Put(0xD83D);
+  w.Put(0x3042);
+  EXPECT_EQ(w.Last(), "\xEF\xBF\xBD\xE3\x81\x82");
+  EXPECT_EQ(w.Last().size(), xmlconvert::CodeWriter::MostPerCall);
+  w.Put(0xD83D);
+  w.PutAscii('\n');
+  EXPECT_EQ(w.Last(), "\xEF\xBF\xBD\n");
+  w.Put(0xD83D);
+  w.SetCharSet(0x13A40000u);
+  EXPECT_EQ(w.Last(), "\xEF\xBF\xBD");
+  EXPECT_EQ(w.CharSet(), 0x13A40000u);
+  // Nothing waits any more, so the end of the document adds nothing.
+  w.Finish();
+  EXPECT_EQ(w.Last(), "");
+}
+
+// The writer remembers the last set other than Unicode. After Unicode comes that set once and a
+// different one once, and each must be read by its own table.
+TEST(XmlTextCodeWriter, ReturnsFromUnicodeToTheSetAnnounced) {
+  BoundedWriter w;
+  w.SetCharSet(0x13A40000u);
+  w.Put(0x82A0);
+  w.SetCharSet(0x14B00000u);
+  w.Put(0xE9);
+  w.SetCharSet(0x13A40000u);
+  w.Put(0x82A0);
+  w.SetCharSet(0x14B00000u);
+  w.SetCharSet(0x00080105u);
+  w.Put(0xB0);
+  w.SetCharSet(0x13A40000u);
+  w.Put(0xB1);
+  EXPECT_EQ(w.Text(), "\xE3\x81\x82\xC3\xA9\xE3\x81\x82\xD0\x90\xEF\xBD\xB1");
 }
 
 // ---- Running the program. -----------------------------------------------------------------
